The live renderer tests leave part of the renderer's public promises unchecked. No test looks at the current frame, at the capture time and latency of a shown picture, at the redraw of the last picture when a hidden view is seen again, or at the release of frames when the renderer is destroyed. The view relies on these promises, so please cover them. The tests that count live frames also let the counter die before the renderer, which may still release frames into it. The counter should outlive the renderer in those tests.

The comment at the top of the anonymous namespace says what these tests observe: `imageReady`, `takeImage` and `statistics`. `BWLiveRenderer` promises more than that. `currentFrame` returns the frame that is drawn, `latencies` says how old pictures are when `imageShown` reports them, and `setSeen(true)` draws the last picture again unless it was cleared. The destructor also has to give back whatever frames are still held, because a device has only a few buffers.

The helper `greyFrame` is the first obstacle. It passes `frame.info()` on unchanged, and `TestFrames::make` leaves `sequence` at 0 and `timestamp` at its default. So `greyFrame(50, alive)` and `greyFrame(140, alive)` differ in their pixels but carry the same number and the same meaningless time. A test that asks `currentFrame` for its frame would have to read luma bytes to know which one came back, and a latency measured from such a timestamp would say nothing useful.

I therefore let the helper copy the info and fill in both fields. The level becomes the sequence number, so level 50 gives `sequence()` 50 and level 140 gives 140, where both give 0 today. The timestamp becomes the present time of the steady clock minus 250 milliseconds, as if the camera had captured the frame a little earlier. The plane pointers in the copied info stay valid, because the release callback still holds the generated frame.

There is also a lifetime mistake in three existing tests. `newestFrameWins`, `neverMoreThanThreeFrames` and `nothingIsMadeWhileNobodyLooks` each declare the renderer first and the counter `alive` later. Automatic objects are destroyed in reverse order, so `alive` is gone before the renderer's destructor runs. If the renderer still holds a frame at that moment, the release callback executes `--alive` through a dangling reference.

This is not only a matter of failing tests that return early. The renderer keeps the drawn frame until `clear` is called, so a test that ends without clearing probably leaves one frame to the destructor. The write to a dead stack object tends to go unnoticed in an ordinary build, but it is undefined behaviour and an address sanitizer may well complain about it. Declaring `alive` ahead of the renderer is enough to cure it.

I consider a fixture class that owns the counter and the renderer in the right order. It would touch every line that uses `alive` or `renderer` and make the existing tests harder to compare with what they check now. Moving one declaration in three tests is smaller, and a sentence in the top comment tells the next author why the order matters.

For the current frame I want one test that follows the whole life of that value. It is null before any frame arrives. After 50 is drawn its sequence is 50, and it stays 50 when 140 is handed over, because the next frame is begun only when the last image was taken. After `takeImage` and the second `imageReady` it is 140.

The same test then sends a JPEG with the damaged table. The header says that such a frame is counted and that the last good picture stays, so once `bad` reaches 1 the current frame must still be 140. Here the sequence number pays off again: the damaged frame comes from `TestJpeg::frame`, which gives sequence 0, so a renderer that wrongly adopted it would be caught at once.

The test ends with a copy of the current frame that is kept across `clear`. The renderer has to let go, so `currentFrame` becomes null, while the copy keeps exactly one frame alive and is still number 140. Only when the copy is dropped does the count reach 0. I wait for these states with the `QTRY` macros, because the drawing thread may let go of its share slightly later than `clear` returns.

For a view that is hidden and seen again, I draw and take 50, hide the view, and hand over 140. Nothing is kept of 140, so `alive` is 1 and `takeImage` returns false. After `setSeen(true)` a second `imageReady` must arrive without any new frame or request, and the image must show level 50 within the usual tolerance of 2. I leave the request untouched on purpose, because a changed request would cause a redraw by itself and hide a missing one. `shown` stays at 1, since it is the same frame, and `dropped` stays at 0, since nobody could see the image when 140 was discarded.

For the latency, the value has to be absent at first and still absent after `takeImage`, because only `imageShown` says that the picture is in the window. The `captured` member of the image must equal the frame's timestamp. After `imageShown` the median must lie between 250 milliseconds and the time that has passed since the timestamp when the test looks. These bounds hold on a slow machine too, whereas an expected value with a tolerance would not. With a single measurement the median and the 99th percentile are the same number.

Destruction deserves two situations. In the first, one image is ready and a second frame waits, so `alive` is 2 just before the block ends and must be 0 just after it. In the second, the renderer goes away directly after two frames were handed over, with no wait at all, so the thread may be idle, decoding or drawing. I repeat that 20 times to meet different moments. An immediate `QCOMPARE` is right in both cases, because the thread has to be finished when the destructor returns.

I leave some things alone. `figures` reports rates over a moving second, and checking them here would make the test depend on timing, while `BWLiveViewMeter` takes the time as an argument and is the better place for such checks. I also do not assert that showing the same frame twice is measured once, although the member `m_lastMeasured` suggests it, because the header does not promise it.

No existing expectation changes. The tests that use `greyFrame` see the same pixels and the same counting as before, and the renderer probably ignores the sequence number when it chooses a frame, which is worth a look in its source. The only new header is `<chrono>`, since the file now names the clock and the duration type itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
@@ -14,11 +15,13 @@
 namespace {
 
 // Drives a BWLiveRenderer with grey YUYV frames and generated JPEG frames, then checks through
-// imageReady, takeImage and statistics which frames are drawn, dropped or counted as bad. Each
-// test makes its own renderer and sets a request with wholePicture so there is something to draw.
-// It feeds frames with prepareBuffer and takes results with takeImage. greyFrame ties each frame's
-// lifetime to an atomic counter, so a test can also check how many frames the renderer still
-// holds. Every frame and every request uses this one 64x48 size.
+// imageReady, takeImage, currentFrame, latencies and statistics which frames are drawn, dropped or
+// counted as bad, and how old they are when they are shown. Each test makes its own renderer and
+// sets a request with wholePicture so there is something to draw. It feeds frames with
+// prepareBuffer and takes results with takeImage. greyFrame ties each frame's lifetime to an atomic
+// counter, so a test can also check how many frames the renderer still holds. The counter must be
+// declared before the renderer, which may release its last frames only when it is destroyed. Every
+// frame and every request uses this one 64x48 size.
 const QSize size(64, 48);
 
 QColor grey(int level)
@@ -26,14 +29,21 @@
     return {level, level, level};
 }
 
+// How long before its making a grey frame claims to have been captured.
+constexpr std::chrono::milliseconds captureAge(250);
+
 // Wraps a generated frame in a new BWFrame whose release callback lowers alive. The counter is
 // raised once here, so alive counts the frames made by this helper that have not yet been
-// released. The callback holds a copy of the generated frame.
+// released. The callback holds a copy of the generated frame. The level is also the sequence
+// number, so that a test can tell which frame it gets back.
 BWFrame greyFrame(int level, std::atomic<int> &alive)
 {
     const BWFrame frame = TestFrames::make(BWPixelFormat::YUYV, size, [level](int, int) { return grey(level); });
+    BWFrameInfo info = frame.info();
+    info.sequence = uint64_t(level);
+    info.timestamp = std::chrono::steady_clock::now() - captureAge;
     ++alive;
-    return {frame.info(), [frame, &alive] { --alive; }};
+    return {info, [frame, &alive] { --alive; }};
 }
 
 enum class Damage { None, CutOff, Table };
@@ -70,9 +80,9 @@
 private Q_SLOTS:
     void newestFrameWins()
     {
-        BWLiveRenderer renderer;
-        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
-        std::atomic<int> alive = 0;
+        std::atomic<int> alive = 0;
+        BWLiveRenderer renderer;
+        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
         // With no request set, only the newest frame is kept: frame 20 is dropped when 50 arrives.
         for (const int level : {20, 50})
             renderer.prepareBuffer(greyFrame(level, alive));
@@ -109,6 +119,7 @@
 
     void neverMoreThanThreeFrames()
     {
+        std::atomic<int> alive = 0;
         BWLiveRenderer renderer;
         renderer.setRequest(wholePicture());
         BWRenderedImage image;
@@ -116,7 +127,6 @@
         // The lambda runs in this thread's event loop, which the QTRY macros keep spinning while
         // they wait.
         connect(&renderer, &BWLiveRenderer::imageReady, &screen, [&] { renderer.takeImage(image); });
-        std::atomic<int> alive = 0;
         std::atomic<int> most = 0;
         {
             // Leaving this block destroys the jthread, which requests a stop and joins it. No
@@ -137,10 +147,10 @@
 
     void nothingIsMadeWhileNobodyLooks()
     {
-        BWLiveRenderer renderer;
-        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
-        renderer.setRequest(wholePicture());
-        std::atomic<int> alive = 0;
+        std::atomic<int> alive = 0;
+        BWLiveRenderer renderer;
+        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
+        renderer.setRequest(wholePicture());
         renderer.prepareBuffer(greyFrame(20, alive));
         QTRY_COMPARE(ready.size(), 1);
         renderer.prepareBuffer(greyFrame(50, alive)); // waits until the first one is taken
@@ -168,6 +178,109 @@
         QTRY_COMPARE(ready.size(), 2);
         QVERIFY(renderer.takeImage(image));
         QVERIFY(qAbs(image.image.pixelColor(10, 10).red() - 140) <= 2);
+    }
+
+    void currentFrameIsTheDrawnOne()
+    {
+        std::atomic<int> alive = 0;
+        BWLiveRenderer renderer;
+        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
+        QVERIFY(renderer.currentFrame().isNull());
+        renderer.setRequest(wholePicture());
+        renderer.prepareBuffer(greyFrame(50, alive));
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(renderer.currentFrame().sequence(), 50U);
+        // 140 waits until the image of 50 is taken, so it is not the current frame yet.
+        renderer.prepareBuffer(greyFrame(140, alive));
+        QCOMPARE(renderer.currentFrame().sequence(), 50U);
+        BWRenderedImage image;
+        QVERIFY(renderer.takeImage(image));
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(renderer.currentFrame().sequence(), 140U);
+        QVERIFY(renderer.takeImage(image));
+        // A frame that cannot be decoded does not take the place of the last good one.
+        renderer.prepareBuffer(jpegFrame(200, Damage::Table));
+        QTRY_COMPARE(renderer.statistics().bad, 1U);
+        QCOMPARE(renderer.currentFrame().sequence(), 140U);
+
+        // The renderer lets go of the frame, but whoever has asked for it may keep it.
+        BWFrame kept = renderer.currentFrame();
+        renderer.clear();
+        QTRY_VERIFY(renderer.currentFrame().isNull());
+        QTRY_COMPARE(alive.load(), 1);
+        QCOMPARE(kept.sequence(), 140U);
+        kept = BWFrame();
+        QTRY_COMPARE(alive.load(), 0);
+    }
+
+    void lastPictureReturnsWithTheView()
+    {
+        std::atomic<int> alive = 0;
+        BWLiveRenderer renderer;
+        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
+        renderer.setRequest(wholePicture());
+        renderer.prepareBuffer(greyFrame(50, alive));
+        QTRY_COMPARE(ready.size(), 1);
+        BWRenderedImage image;
+        QVERIFY(renderer.takeImage(image));
+        renderer.setSeen(false);
+        renderer.prepareBuffer(greyFrame(140, alive)); // only counted
+        QCOMPARE(alive.load(), 1);
+        QVERIFY(!renderer.takeImage(image));
+        // Neither a frame nor a request comes now: being seen is enough to draw 50 again.
+        renderer.setSeen(true);
+        QTRY_COMPARE(ready.size(), 2);
+        QVERIFY(renderer.takeImage(image));
+        QVERIFY(qAbs(image.image.pixelColor(10, 10).red() - 50) <= 2);
+        QCOMPARE(renderer.statistics().shown, 1U);
+        QCOMPARE(renderer.statistics().dropped, 0U);
+    }
+
+    void latencyCountsFromTheCapture()
+    {
+        std::atomic<int> alive = 0;
+        BWLiveRenderer renderer;
+        QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
+        renderer.setRequest(wholePicture());
+        QVERIFY(!renderer.latencies());
+        const BWFrame frame = greyFrame(50, alive);
+        renderer.prepareBuffer(frame);
+        QTRY_COMPARE(ready.size(), 1);
+        BWRenderedImage image;
+        QVERIFY(renderer.takeImage(image));
+        QVERIFY(image.captured == frame.timestamp());
+        QVERIFY(!renderer.latencies()); // taken, but not in the window yet
+        renderer.imageShown(image);
+        const auto latencies = renderer.latencies();
+        QVERIFY(latencies.has_value());
+        QVERIFY(latencies->median >= captureAge);
+        QVERIFY(latencies->median <= std::chrono::steady_clock::now() - frame.timestamp());
+        QVERIFY(latencies->percentile99 == latencies->median); // there is only one
+    }
+
+    void framesGoWithTheRenderer()
+    {
+        std::atomic<int> alive = 0;
+        {
+            BWLiveRenderer renderer;
+            QSignalSpy ready(&renderer, &BWLiveRenderer::imageReady);
+            renderer.setRequest(wholePicture());
+            renderer.prepareBuffer(greyFrame(20, alive));
+            QTRY_COMPARE(ready.size(), 1);
+            renderer.prepareBuffer(greyFrame(50, alive)); // waits, as the first one is not taken
+            QCOMPARE(alive.load(), 2);
+        }
+        QCOMPARE(alive.load(), 0);
+        // Without a wait, the end may come at any moment of the thread's work.
+        for (int round = 0; round < 20; ++round) {
+            {
+                BWLiveRenderer renderer;
+                renderer.setRequest(wholePicture());
+                for (const int level : {20, 50})
+                    renderer.prepareBuffer(greyFrame(level, alive));
+            }
+            QCOMPARE(alive.load(), 0);
+        }
     }
 
     // Runs tornJpegs once unscaled and once at 50 percent, where the decoded picture is also
